The tests for half-to-even rounding do not fully prove it. The bullet test would still pass if PlayerWeaponHit rounded halves up, and the 353.5 case of the ship test would still pass if PlayerHitTest truncated. Make both tests fail under those wrong rules, and cover Y positions ending in .5 as well as X. A wrong rounding rule shifts hits by a pixel unnoticed.

BulletCentreRoundedHalfToEven promises more than it checks. With the target at 100 and r = 10, the bullets at 110.5 and 109.5 both have to miss, and the one moved to 108.5 has to hit. Half to even gives 110, 110 and 108. Rounding halves up gives 111, 110 and 109, and the outcome is the same: miss, miss, hit. The 109.5 bullet does catch truncation, because 109 would be inside, but no check separates the rule in the test's name from its closest rival.

The first case of PositionRoundedHalfToEvenBeforeTheTest has a similar weakness. With the ship at 320 and r = 17, the centres must be closer than 33. A position of 353.5 rounds to 354, which is 34 away and misses. Truncated to 353 it is exactly 33 away and misses too, and even the unrounded distance of 33.5 misses. That call therefore passes whatever happens to the fraction.

The remedy is to choose a radius whose limit falls between the two candidate integers. For the bullet still live at 110.5, r = 11 does this: 110 is 10 away and hits, while 111 would be 11 away and miss. For the ship, r = 18 moves the limit to 34, so 354 just misses while 353 would destroy the ship. I keep the existing bullet checks, since they pin the strict comparison and exclude truncation. In the ship test I raise the radius of the 353.5 call instead of adding a second call beside it: a miss at the larger radius is the stricter demand, and the r = 17 call would add nothing to it.

Rounding applies to both coordinates, yet the bullets here all have a Y of 100.0, so a mistake in Y alone would pass. I add a bullet at Y = 88.5 with r = 12, which must miss because 88 is exactly 12 away, whereas 89 would hit. Moving the same bullet to 110.5 with r = 11 must then give a hit. For the ship, 433.5 in Y mirrors the 353.5 case. Positions on the low side, 286.5 in X and 366.5 in Y, must round down to 286 and 366, each exactly 34 away; rounding up would bring them to 33 and destroy the ship.

Order matters in both tests. A hit uses up a bullet, so bullet 0 has to be spent before the Y cases, or it could take the hit meant for bullet 2. AddBullet also raises the shot count, so the pool is searched again after the first two bullets are gone. All the ship positions I add are misses, which leaves PlayerAlive true for the calls that follow. PlayerHitTest is declared to round half to even "as any position is", so I expect the present program to satisfy all of these checks, and only the tests need to change.

@@ -78,7 +78,9 @@
 }
 
 TEST_F(PlayerWeaponHitTest, BulletCentreRoundedHalfToEven) {
-  // 110.5 rounds to 110, which is exactly r away: no hit. 109.5 rounds to 110 too.
+  // 110.5 rounds to 110, which is exactly r away: no hit. 109.5 rounds to 110 too, where
+  // truncation would hit. Rounding halves up would pass these first checks as well; the ones after
+  // them tell the two rules apart.
   AddBullet(0, 110.5f, 100.0f);
   AddBullet(1, 109.5f, 100.0f);
   EXPECT_FALSE(PlayerWeaponHit(g, 100, 100, 10));
@@ -86,6 +88,17 @@
   EXPECT_TRUE(PlayerWeaponHit(g, 100, 100, 10));
   EXPECT_FALSE(c.GatlingOn[1]);
   EXPECT_TRUE(c.GatlingOn[0]);
+
+  // With r = 11 the 110 of bullet 0 is inside, while 111 would miss.
+  EXPECT_TRUE(PlayerWeaponHit(g, 100, 100, 11));
+  EXPECT_FALSE(c.GatlingOn[0]);
+
+  // Y follows the same rule. Bullet 0 is spent by now, so only bullet 2 can take these hits.
+  AddBullet(2, 100.0f, 88.5f);
+  EXPECT_FALSE(PlayerWeaponHit(g, 100, 100, 12));  // 88: exactly r away, while 89 would hit
+  c.GatlingShots[2].Y = 110.5f;
+  EXPECT_TRUE(PlayerWeaponHit(g, 100, 100, 11));  // 110: inside, while 111 would miss
+  EXPECT_FALSE(c.GatlingOn[2]);
 }
 
 TEST_F(PlayerWeaponHitTest, PoolWithNoLiveCountIsNotSearched) {
@@ -165,8 +178,15 @@
 }
 
 TEST_F(PlayerHitTestTest, PositionRoundedHalfToEvenBeforeTheTest) {
-  // Ship at (320, 400), radius 16; with r = 17 the centres must be closer than 33.
-  PlayerHitTest(g, 353.5, 400.0, 17);  // 354: 34 away
+  // Ship at (320, 400), radius 16; with r = 17 the centres must be closer than 33, with r = 18
+  // closer than 34.
+  PlayerHitTest(g, 353.5, 400.0, 18);  // 354: exactly 34 away, while 353 would hit
+  EXPECT_TRUE(g.combat.PlayerAlive);
+  PlayerHitTest(g, 320.0, 433.5, 18);  // 434: exactly 34 away, while 433 would hit
+  EXPECT_TRUE(g.combat.PlayerAlive);
+  PlayerHitTest(g, 286.5, 400.0, 18);  // 286: exactly 34 away, while 287 would hit
+  EXPECT_TRUE(g.combat.PlayerAlive);
+  PlayerHitTest(g, 320.0, 366.5, 18);  // 366: exactly 34 away, while 367 would hit
   EXPECT_TRUE(g.combat.PlayerAlive);
   PlayerHitTest(g, 320.0, 433.0, 17);  // exactly 33 away
   EXPECT_TRUE(g.combat.PlayerAlive);
